PHASE_FPPN_Correct repeats the same null check on the optional debug record for every timed stage, which buries the order of the stages. Make the function read plainly, with that decision taken once. Results, reported times and calls without a debug record must stay as they are.

PHASE_FPPN_Correct accepts a debug record d that may be null. It clears the record under if (d), folds d into the flag t, and then tests d again in each of the four CRR_Timed calls, as d ? &d->field : nullptr. The tests in those calls decide nothing new. When d is null, t is already false, and CRR_Timed returns f() without using the pointer if its bOn argument is false. The repetition only makes the sequence of InitEachFrame, the switch check, InitOnce and PreCalculate harder to follow.

I choose the record once, at the top: a reference info is bound to *d when the caller passes a record and to a local PhaseFPPNDebugInfo otherwise. Every stage can then pass the plain address of its field. A helper taking a pointer to member would also remove the conditionals, but each call would have to spell out &PhaseFPPNDebugInfo::field, which is no shorter. I keep && d in t, because without it a call that has no record would read the clock for times that nobody receives.

The clearing has to stay ahead of the timed calls, since CRR_Timed adds to the field instead of assigning it. Assigning PhaseFPPNDebugInfo{} to info clears the caller's record exactly when there is one, and otherwise initialises the local. The local outlives all the timed calls, because they finish before the function returns.

With d null and bEnableCalcCostTime equal to 1, t is false and the four pointers are nullptr today. Afterwards t is still false and the pointers address the local, which CRR_Timed leaves alone. With a record and the value 1, both forms add to the same fields of *d. With a record and the value 0, both leave it all zero. A test should pin down that the returned bits are the same with and without a record, and that a record filled beforehand comes back zeroed when timing is off.

@@ -97,22 +97,24 @@
 uint32_t PHASE_FPPN_Correct(const PhaseFPPNCorrectInputParas* p, PhaseFPPNDebugInfo* d) {
     if (!p)
         return PHASE_FPPN_FAIL_INVALID_INPARA;
-    if (d)
-        *d = PhaseFPPNDebugInfo{};
+    // The stages below always have a record to point at: the caller's, or a local one that is
+    // dropped on return.
+    PhaseFPPNDebugInfo local;
+    PhaseFPPNDebugInfo& info = d ? *d : local;
+    info = PhaseFPPNDebugInfo{};
     const bool t = p->bEnableCalcCostTime == 1 && d;
     // Each stage is timed only when timing is asked for and a debug record exists. An
     // InitEachFrame failure ends the run before InitOnce, and a switched-off module returns 0
     // without touching the table.
-    return CRR_Timed(t, d ? &d->fCostTimeMS_Total : nullptr, [&]() -> uint32_t {
-        uint32_t r = CRR_Timed(t, d ? &d->fCostTimeMS_InitEach : nullptr,
+    return CRR_Timed(t, &info.fCostTimeMS_Total, [&]() -> uint32_t {
+        uint32_t r = CRR_Timed(t, &info.fCostTimeMS_InitEach,
                                [&] { return PHASE_FPPN_InitEachFrame(p); });
         if (r)
             return r;
         if (!blockOf(p)->pstGlbVars->bEnableCorrect)
             return 0u;
-        CRR_Timed(t, d ? &d->fCostTimeMS_InitOnce : nullptr,
-                  [&] { return PHASE_FPPN_InitOnce(p); });
-        return CRR_Timed(t, d ? &d->fCostTimeMS_GetPhaseFPPN : nullptr,
+        CRR_Timed(t, &info.fCostTimeMS_InitOnce, [&] { return PHASE_FPPN_InitOnce(p); });
+        return CRR_Timed(t, &info.fCostTimeMS_GetPhaseFPPN,
                          [&] { return PHASE_FPPN_PreCalculate(p); });
     });
 }
